The checks on refused preset ids and refused private requests leave gaps, and some failures say too little. The decoded id is compared as one folded number, so wrong indices can pass. A refused load does not check the sub-bank, and an untouched name buffer is judged by its first byte. Please cover ids too large or negative for their level, walks from ids that name no preset, refused loads for several ids, writes beyond the 32 characters of a name, and a wheel request with only its second half right. Failures should say which part went wrong.

I start from the decoded id. After `decodeID(2003004, &b, &s, &p)` the test checks `b * 100 + s * 10 + p` against 123. That folds three results into one number, which is wrong in two ways: a failure prints a number I have to unpick by hand, and different triples give the same sum.

Take a decoder that returned bank 0, sub-bank 12 and preset 3. The present expression gives 0 + 120 + 3, which is 123, so the check passes on a plainly wrong answer. With a separate comparison per level, `b` is expected to be 1 and is 0, so the check fails under the label "bank", and the sub-bank fails beside it. For the right answer 1, 2, 3 both forms pass.

The encoding side has one refusal, `encodeID(0, 999, 0)`. The declaration says that an id holds 0 to 998 at the two levels below the bank, and that a bank too large for the id is refused as well. So I want the preset level at 999, both lower levels at -1, and bank 2147, whose id would start at 2148000000, above the largest 32-bit int. Each refusal carries its own reason in the failure text, as the existing one does.

Refusals alone would also pass if `encodeID` were too strict. I therefore add the last accepted index at both lower levels: 998 as the sub-bank gives 1999001, and 998 as the preset gives 1001999. I leave a negative bank out, because the declared wording is less direct about it and I do not want to pin down a guess. For the same reason I do not assert the highest accepted bank.

The walk deserves the same treatment. An id that the test software kept from an earlier state of the library may name nothing any more. From the template that does the walk, I expect it to move to the next sub-bank when the preset number is past the list, to the next bank when the sub-bank number is past it, and to end after the last real bank.

With the small tree in this test, whose bank 0 has sub-banks of 2, 0 and 1 presets, id 1001009 leads to 1002001 and id 1009001 leads to 2001001. Ids 2001009 and 9001001 both give -1, and id 0 gives the first preset, 1001001. These are simple inputs with exact answers, so a small table is enough, and the id that failed goes into the message.

Next is the refused load. Its comment says that nothing moves, yet after `loadPreset(999999)` only the bank and preset indices are read again. A refusal that had already reset the sub-bank from 1 to 0 would go unnoticed. I want the three indices compared together, so a small helper, `Place`, returns them as a vector, and a mismatch prints the whole place instead of one index without its neighbours.

One refused id is also thin. The ids 1001000, 999999, 0 and -1 all lie below the first one, 1001001, and the declarations promise an empty name and a result of -1 for such ids. I run the four through one loop with a trace naming the id, and after each I check the place and parameter 696 again. Since the loop repeats after every refusal, a later id cannot hide damage done by an earlier one.

The private requests have a similar weakness in the name buffer. It is 40 bytes filled with '#', and after the refused requests only `nom[0]` is compared. A request that returned 0 but stored a NUL at byte 5 passes today. With the new check the same case fails and reports that byte 5 was written with code 0.

That check is `IntactDepuis`, which takes the buffer and the first byte that must still be '#'. I prefer a gtest `AssertionResult` to comparing the buffer with a string of forty '#' characters: the array has no terminator while it is intact, and what helps on failure is the position and value of the first byte written. It takes the array by reference, so its size comes with it.

The same helper serves the successful requests, with a different starting byte. The comment over the long names promises at most 32 characters and no NUL at 32 or more, but nothing looks at bytes 32 to 39. After "Dry Level Chorus/Phaser", after the name of parameter 0 and after "Preset 5.6.17" I check that this tail is still filled. I do not check the bytes between the NUL and byte 32, because padding there is a legitimate choice for the copy.

For the `opt` values that name no request, the four calls share one buffer, and it is inspected only once after the loop. If one of them wrote, the failure could not say which. I refill the buffer before each call and check it right after, with the value of `opt` in both messages. The old check of the first byte is contained in the new one, so nothing is loosened. The load through operation 13 also gets the full place, 2, 1, 4, instead of only the preset index.

The mouse-wheel comment says that the request needs both halves of its tag, but the test only spoils the second half. I add the mirrored case, where the first half is off by one and the second is right, and expect 0. The final comparison of the recorded steps already expects the single value -2.5, so it also proves that the editor heard neither malformed request.

I considered giving the refusals a separate test. The set-up they need, an attached tree, a loaded preset and a filled buffer, is already in place where the accepted cases are checked, and having both side by side shows the boundary. What remains is to run the whole suite: the expected values come from the declared behaviour and from the existing checks, so I expect them to hold without any change to the plug-in, and a failure would probably point at a real disagreement with the declarations.

@@ -44,6 +44,23 @@
     float f = 0.0f;
     std::memcpy(&f, &m, 4);
     return f;
+}
+
+// Whether a buffer filled with '#' still holds its filling from byte `debut`
+// on; a failure names the first byte written.
+testing::AssertionResult IntactDepuis(const char (&tampon)[40], int debut)
+{
+    for (int i = debut; i < static_cast<int>(sizeof tampon); ++i)
+        if (tampon[i] != '#')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written with code " << static_cast<int>(tampon[i]);
+    return testing::AssertionSuccess();
+}
+
+// The current bank, sub-bank and preset, so that a mismatch shows all three.
+std::vector<int64_t> Place(const CKorvaner& k)
+{
+    return {k.GetIndiceFichier(), k.GetIndiceBanque(), k.GetIndiceInstrument()};
 }
 
 // A tree of two real banks and the "All" entry. Bank 0: sub-banks of 2, 0
@@ -122,11 +139,39 @@
 
     long b = 0, s = 0, p = 0;
     ASSERT_TRUE(TestAPIDispatcher::decodeID(2003004, &b, &s, &p));
-    EXPECT_EQ(b * 100 + s * 10 + p, 123);
+    EXPECT_EQ(b, 1) << "bank";
+    EXPECT_EQ(s, 2) << "sub-bank";
+    EXPECT_EQ(p, 3) << "preset";
     EXPECT_EQ(TestAPIDispatcher::encodeID(1, 2, 3), 2003004);
-    EXPECT_EQ(TestAPIDispatcher::encodeID(0, 999, 0), -1) << "would carry into the bank";
+    // 998 is the last index an id holds below the bank.
+    EXPECT_EQ(TestAPIDispatcher::encodeID(0, 998, 0), 1999001);
+    EXPECT_EQ(TestAPIDispatcher::encodeID(0, 0, 998), 1001999);
+    struct Refus
+    {
+        long banque, sousBanque, preset;
+        const char* raison;
+    };
+    const Refus refus[] = {
+        {0, 999, 0, "the sub-bank would carry into the bank"},
+        {0, 0, 999, "the preset would carry into the sub-bank"},
+        {0, -1, 0, "negative sub-bank"},
+        {0, 0, -1, "negative preset"},
+        {2147, 0, 0, "no int holds the id of this bank"},
+    };
+    for (const Refus& r : refus)
+        EXPECT_EQ(TestAPIDispatcher::encodeID(r.banque, r.sousBanque, r.preset), -1) << r.raison;
     for (int id : {1001000, 0, -1, 999999})
         EXPECT_FALSE(TestAPIDispatcher::decodeID(id, &b, &s, &p)) << id;
+
+    // From an id that names no preset of the tree, the walk goes on with the
+    // next sub-bank or bank, or ends.
+    struct Egare
+    {
+        int id, suivant;
+    };
+    const Egare egares[] = {{0, 1001001}, {1001009, 1002001}, {1009001, 2001001}, {2001009, -1}, {9001001, -1}};
+    for (const Egare& e : egares)
+        EXPECT_EQ(TestAPIDispatcher::NextPresetID(arbre, e.id), e.suivant) << "after id " << e.id;
 
     // The plug-in over the fixed stand-in tree: the last preset of the last
     // real bank ends it.
@@ -148,10 +193,16 @@
     EXPECT_EQ(k.GetIndiceBanque(), 1);
     EXPECT_EQ(k.GetIndiceInstrument(), 4);
     EXPECT_FLOAT_EQ(k.getParameter(696), 2.0f / 5.0f);
-    // Below the first id there is no bank -1 to go to: refused, nothing moves.
-    EXPECT_EQ(k.loadPreset(999999), -1);
-    EXPECT_EQ(k.GetIndiceFichier(), 2);
-    EXPECT_EQ(k.GetIndiceInstrument(), 4);
+    // Below the first id there is no preset to name or to go to: refused,
+    // nothing moves.
+    for (int id : {1001000, 999999, 0, -1})
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(k.getPresetName(id), "");
+        EXPECT_EQ(k.loadPreset(id), -1);
+        EXPECT_EQ(Place(k), (std::vector<int64_t>{2, 1, 4}));
+        EXPECT_FLOAT_EQ(k.getParameter(696), 2.0f / 5.0f);
+    }
 }
 
 TEST(KorvanerHote, PrivateRequests)
@@ -169,18 +220,23 @@
     std::memset(nom, '#', sizeof nom);
     EXPECT_EQ(k.vendorSpecific(kPrive, 286, nom, 25.0f), 1);
     EXPECT_STREQ(nom, "Dry Level Chorus/Phaser");
+    EXPECT_TRUE(IntactDepuis(nom, 32));
     std::memset(nom, '#', sizeof nom);
     EXPECT_EQ(k.vendorSpecific(kPrive, 0, nom, 25.9f), 1);
     EXPECT_STREQ(nom, k.ParamName(0));
+    EXPECT_TRUE(IntactDepuis(nom, 32));
     // Nothing is written without a buffer or for an index no int holds, and
     // an opt that is no whole number an int holds names no request.
     EXPECT_EQ(k.vendorSpecific(kPrive, 0, nullptr, 25.0f), 0);
     std::memset(nom, '#', sizeof nom);
     EXPECT_EQ(k.vendorSpecific(kPrive, VstIntPtr{1} << 40, nom, 25.0f), 0);
-    EXPECT_EQ(nom[0], '#');
+    EXPECT_TRUE(IntactDepuis(nom, 0));
     for (float opt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e20f, -1e20f})
-        EXPECT_EQ(k.vendorSpecific(kPrive, 0, nom, opt), 0) << opt;
-    EXPECT_EQ(nom[0], '#');
+    {
+        std::memset(nom, '#', sizeof nom);
+        EXPECT_EQ(k.vendorSpecific(kPrive, 0, nom, opt), 0) << "opt " << opt;
+        EXPECT_TRUE(IntactDepuis(nom, 0)) << "opt " << opt;
+    }
 
     // The test operations.
     EXPECT_EQ(k.vendorSpecific(kPrive, 0, const_cast<char*>("x"), 10.0f), 0);
@@ -192,9 +248,10 @@
     std::memset(nom, '#', sizeof nom);
     EXPECT_EQ(k.vendorSpecific(kPrive, 5006017, nom, 14.0f), 0);
     EXPECT_STREQ(nom, "Preset 5.6.17");
+    EXPECT_TRUE(IntactDepuis(nom, TestAPIDispatcher::kLongueurNomPreset));
     EXPECT_EQ(k.vendorSpecific(kPrive, 5006017, nullptr, 14.0f), 0);
     EXPECT_EQ(k.vendorSpecific(kPrive, 3002005, nullptr, 13.0f), 0);
-    EXPECT_EQ(k.GetIndiceInstrument(), 4);
+    EXPECT_EQ(Place(k), (std::vector<int64_t>{2, 1, 4}));
     EXPECT_TRUE(k.isTestAPISupported());
     EXPECT_TRUE(k.setTestParameter("x", 1.0f));
 }
@@ -216,7 +273,8 @@
     Editeur* editeur = e.get();
     k.setEditor(std::move(e));
     EXPECT_EQ(k.vendorSpecific(0x73744341, 0x57686565, nullptr, -2.5f), 1);
-    EXPECT_EQ(k.vendorSpecific(0x73744341, 0x57686566, nullptr, 1.0f), 0);
+    EXPECT_EQ(k.vendorSpecific(0x73744341, 0x57686566, nullptr, 1.0f), 0) << "only the first half is right";
+    EXPECT_EQ(k.vendorSpecific(0x73744342, 0x57686565, nullptr, 1.0f), 0) << "only the second half is right";
     EXPECT_EQ(editeur->pas, std::vector<float>{-2.5f});
 }
 
